Text copied in another program cannot be brought into the game. Pressing Ctrl+V or Shift+Insert reaches the main window as a bare key press, so a player has to retype a name or an address by hand and can easily get it wrong. On the keyboard, both combinations should type the clipboard's text as if it had been entered key by key. A paste must not press Enter or other control keys by accident, must stay a reasonable length, and must happen once per press, even if the keys are held. The key messages themselves should arrive as before.

Keyboard input reaches the main window in two forms. `SDL_KEYDOWN` becomes one `WM_KEYDOWN` with the virtual key in wParam, and `SDL_TEXTINPUT` becomes one `WM_CHAR` for each Windows-1252 byte of the typed text. Neither branch looks at the modifiers of the key or at the clipboard, so a paste combination is just another key press.

Suppose the clipboard holds "Zoë" and the player presses Ctrl+V. Today the key-down branch pushes `WM_KEYDOWN` with wParam 0x56 and an lParam of 0x190001, which is the count 1 plus SDL's scancode 25 for V in bits 16 and up. Nothing in that branch produces characters. With the new code the same `WM_KEYDOWN` comes first, followed by three `WM_CHAR` messages with wParam 90, 111 and 235.

I want the paste to happen where SDL events are translated, because the result is then the same kind of message that typing gives. A text field that already handles `WM_CHAR` needs no knowledge of the clipboard. The alternative is a public function that returns the clipboard's text, but then each screen with a text field would have to recognise the keys and insert the text itself. That is more work for a feature that should behave the same everywhere.

The existing loop over the converted bytes is exactly what a paste needs too, including the cast to `unsigned char` that keeps 0xE9 at 233. I move it into `PushChars` and let `SDL_TEXTINPUT` call that, so typed and pasted characters cannot drift apart. For typed text the messages stay the same: one per byte, with lParam 1, addressed to `kMainWindow`.

`IsPasteKey` decides on the virtual key and on the modifiers stored in the event itself. Using `e.key.keysym.mod` instead of asking SDL for the current state matters, since the player may have released Ctrl by the time a queued event is translated. Ctrl+V counts only without Shift, and Shift+Insert only without Ctrl. Alt or the GUI key rules out both, so that other combinations keep their present meaning. Caps Lock and Num Lock are not tested and therefore do not get in the way. Because the check uses the virtual key, a keyboard layout without a Latin V should still work by the key's position, which is how the translation of keys treats such letters.

The clipboard can hold anything, so its text cannot go to the window unfiltered. A line break sent as `WM_CHAR` 13 would probably confirm a dialog halfway through the paste, and codes 8 and 27 would act as Backspace and Escape. `PastedText` therefore takes the first line that has something to type and drops the codes below 0x20 as well as 0x7F. A tab becomes a space, because dropping it would join two words. Bytes from 0x80 up pass through, as they are ordinary characters in Windows-1252.

Line breaks before the first character are skipped instead of ending the text. Text copied from a terminal or a web page often begins with one, and pasting nothing in that case would look like a failure. For a clipboard of "\r\nhost one\r\nhost two", the new code types "host one" and stops at the break after it. A line of nothing but control characters other than tabs also leaves the result empty, so the search goes on to the next line.

Length needs a limit as well. Each character is a message of its own in `gTranslated`, so a copied document with one very long line would otherwise put thousands of messages ahead of whatever the player does next. I set `kMaxPasted` to 256, which is generous for a name or an address. A line of 300 characters gives 256 `WM_CHAR` messages and the remaining 44 are left out. A field with a smaller limit presumably enforces it on typed characters already, and pasted ones arrive in the same way.

Holding the keys makes SDL send repeated key-down events with `e.key.repeat` set. Each of them still yields its `WM_KEYDOWN` with `kKeyRepeatBit`, but I paste only when the flag is clear. Otherwise a slightly long press would type the same name several times. Someone who really wants the text twice can press the key twice.

The order of messages follows from the place of the call. The key's own `WM_KEYDOWN` is pushed first, then the characters, and the matching `WM_KEYUP` comes from a later event. The keyboard code already clears queued input on the main window from `WM_KEYDOWN` to `WM_KEYLAST`, and `WM_CHAR` lies inside that range, so pasted characters still in the queue disappear together with other keyboard input. A `WM_KEYDOWN` sent through `PostMessage`, as the autoplay tool can do, does not pass through the SDL translation and so does not trigger a paste.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I convert the text to a `std::string` first and free the buffer straight away. On failure SDL normally gives an empty string, which types nothing, and I also check for a null pointer before converting. Asking another program for its clipboard may take a moment on some display servers, probably with a time limit inside SDL. I accept that for a deliberate key press and leave out a preceding `SDL_HasClipboardText`, which could cause the same wait twice. Characters with no Windows-1252 code are dropped by the conversion, just as for typed text.

A test can set the clipboard with `SDL_SetClipboardText`, push key events with chosen modifiers and read the resulting messages. It should pin down the "Zoë" example with the key message in front, both paste combinations, and the absence of characters for a plain V, for Ctrl+Shift+V and for a repeated press. It should also cover leading breaks, a tab, a second line and the limit of 256. One `SDL_TEXTINPUT` event with an accented letter would confirm that ordinary typing is unaffected. What remains to be checked is how screens without a text field react to a run of `WM_CHAR` messages, though fast typing would give them the same input.

@@ -4,6 +4,8 @@
  * flag that becomes WM_CLOSE; PeekMessage draws on all three and DispatchMessage calls the
  * window's procedure. InitVideo must succeed before CreateMainWindow, and ShutdownVideo takes the
  * window down before SDL. Message windows are mere entries in the procedure map and need no video.
+ * Ctrl+V and Shift+Insert type the clipboard's text: it follows the key's WM_KEYDOWN as WM_CHAR
+ * messages, so a text field needs no code of its own for it.
  */
 #include "platform/window.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -30,6 +33,10 @@
 // Message windows count up from 2, so they never clash with this handle, and 0 is left to mean no
 // window.
 constexpr HWND kMainWindow = 1;
+
+// The most characters one paste types. Each is a message of its own, so a clipboard that holds a
+// whole document must not flood the queue.
+constexpr std::size_t kMaxPasted = 256;
 
 struct WindowState {
   SDL_Window* sdlWindow = nullptr;
@@ -72,6 +79,55 @@
 std::intptr_t MouseParam(int x, int y) {
   return static_cast<std::intptr_t>((static_cast<std::uint32_t>(x) & 0xFFFF) |
                                     ((static_cast<std::uint32_t>(y) & 0xFFFF) << 16));
+}
+
+// One WM_CHAR for each Windows-1252 byte, for typed and pasted text alike. The unsigned cast keeps
+// 0xE9 at 233 instead of extending its sign.
+void PushChars(const std::string& bytes) {
+  for (const char c : bytes) Push(kMainWindow, WM_CHAR, static_cast<unsigned char>(c), 1);
+}
+
+// Ctrl+V or Shift+Insert. Any further modifier makes it another combination; Caps Lock and Num
+// Lock don't count.
+bool IsPasteKey(int vk, Uint16 mod) {
+  if (mod & (KMOD_ALT | KMOD_GUI)) return false;
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  if (vk == 'V') return ctrl && !shift;
+  if (vk == VK_INSERT) return shift && !ctrl;
+  return false;
+}
+
+// The part of the clipboard's text that a paste types: the first line with something to type, cut
+// to kMaxPasted characters.
+std::string PastedText(const std::string& bytes) {
+  std::string line;
+  for (const char c : bytes) {
+    if (c == '\r' || c == '\n') {
+      // Breaks before the text are skipped; the first one after it ends the paste.
+      if (line.empty()) continue;
+      break;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      // A space keeps the words on both sides apart.
+      line += ' ';
+    } else if (code >= 0x20 && code != 0x7F) {
+      line += c;
+    }
+    // Other control characters are dropped, as 8 or 27 would act as Backspace or Escape.
+    if (line.size() == kMaxPasted) break;
+  }
+  return line;
+}
+
+void PasteClipboard() {
+  // An empty string when there is no text; either way the buffer is ours to free.
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  const std::string bytes = Utf8ToWindows1252(text);
+  SDL_free(text);
+  PushChars(PastedText(bytes));
 }
 
 // Reports changes only, so minimizing followed by the loss of focus gives one WM_ACTIVATEAPP.
@@ -103,6 +159,8 @@
       if (e.type == SDL_KEYDOWN) {
         if (e.key.repeat) lParam |= kKeyRepeatBit;
         Push(kMainWindow, WM_KEYDOWN, static_cast<std::uintptr_t>(vk), lParam);
+        // Once for each press: holding the keys must not type the text again and again.
+        if (!e.key.repeat && IsPasteKey(vk, e.key.keysym.mod)) PasteClipboard();
       } else {
         // A release carries the same bit as a repeated press, as the key was down before, and bit
         // 31 on top.
@@ -111,11 +169,7 @@
       }
       break;
     }
-    case SDL_TEXTINPUT:
-      // One WM_CHAR for each converted byte. The unsigned cast keeps 0xE9 at 233 instead of
-      // extending its sign.
-      for (const char c : Utf8ToWindows1252(e.text.text)) Push(kMainWindow, WM_CHAR, static_cast<unsigned char>(c), 1);
-      break;
+    case SDL_TEXTINPUT: PushChars(Utf8ToWindows1252(e.text.text)); break;
     case SDL_MOUSEMOTION: Push(kMainWindow, WM_MOUSEMOVE, 0, MouseParam(e.motion.x, e.motion.y)); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
